The tests pin the run's own rules only in part. The sort test takes compare_violations as its reference, so a wrong comparator would still pass it. Conformance is checked for five severity pairs, each with a single result. The comment on the names_match_entries check speaks of an empty entry list, but the call passes no shape names. Masks are tried with one selected position only. Please state the expected result order directly, cover conformance for every built-in severity and for mixed results, and sharpen the entry name and mask checks, so that a slip in these rules is noticed.

The weakest spot is the sort test. It copies the violations into expected, orders that copy with std::stable_sort and compare_violations, then calls sort_violations and compares the two. This shows that the keyed sort and the comparator agree with each other. It does not show that either of them is right. If the comparator put warnings ahead of violations and the keyed sort followed it, the two vectors would still match.

The order itself is documented in validation_run.h: severity rank descending, then focus text ascending, then statement ascending. compare_violations is declared there as a free function over two Violation values, so I can state the order on it directly, without Turtle or a dataset. I want pairs in which the first violation must come before the second, each checked in both directions. A comparator that returned true for everything would pass a one-way check.

The pairs are most useful when the lower-ranked keys disagree with the deciding one. A violation on b from statement 9 has to precede a warning on a from statement 0, although both focus and statement say the opposite. If severity were compared second, that pair would flip. I do the same for warning against info, and for focus against statement, so that a swapped pair of keys shows up as a failure.

Focus text needs some care, because it is the N-Triples form and not the bare IRI. The comment above the sort test already says that "<a>" comes after "<a!>". For a! at statement 9 and a at statement 0, the texts first differ where one has "!" and the other has ">". Since "!" is the smaller character, a! comes first and the comparator must return true. On bare values a would be a prefix of a! and would win, so this pair separates the two readings. The pair a and ab covers the other side, because ">" sorts before letters.

Blank nodes follow from the same rule. Their text starts with "_", which sorts after the "<" of an IRI, so even z precedes the blank node labelled a. Among blank nodes the labels compare as text, so b10 comes before b2. A reader might expect numeric order there, which is a good reason to write the case down.

Custom severities rank as violations. To pin a tie in rank, I put a custom result before a violation by focus, and then a violation before a custom result by focus. If either kind ranked higher, one of these two pairs would fail. I also want a case where nothing decides: a violation and a custom result on the same focus and statement, one of them with two reasons. Neither may come before the other, which shows that the reasons take no part in the order.

The sort test itself also gains from two fixed points. After the size assertion I can state which violation comes first and which comes last, independently of expected. The first one is on a! from statement 1, because "!" sorts before "/" and ">". The last one is an info result on the blank node b2. The element-by-element comparison stays, since it is still what checks ties.

Conformance has a similar gap, though a smaller one. The table holds five pairs of severity and minimum, and the helper with builds a vector with exactly one violation. A warning under an info minimum is missing, and so is any row with an ordinary violation. More importantly, no row has two results. An implementation that looked only at the first or only at the last violation would satisfy the whole table.

I therefore let with take a list of severities, and give each row such a list. For info and warning under a warning minimum the answer is false, because the warning reaches the minimum. I include the list in both orders, so that neither the first nor the last element can decide alone. The same two results under a violation minimum conform. Under the present table neither question can be asked, since a row holds one severity. The helper keeps setting the severity on the reason and on the violation alike, so the rows stay valid whichever of the two is read.

With the list in place, the three built-in severities against the three built-in minimums make nine rows, and a custom severity adds three more. I considered computing the expected value from a rank in a nested loop. That would repeat the logic under test inside the test, whereas a written table can be read against the rule. I leave out a custom severity as the minimum, because the rule for that case is not spelled out as clearly.

The entry name check has a comment that does not fit its call. validation_run.h declares names_match_entries with the entries first and the shape's names second. The call passes one entry and an empty second argument, so it tests a shape without names, while the comment speaks of an empty entry list. The assertion is right and stays. The comment has to describe it properly, and I do not add an expectation for an empty entry list, because the header does not say what this function returns then.

Next to it I add the cases that say what a match is. With two entries, one for T and one for S in brackets and spaces, a shape named R and S matches and a shape named only R does not. For single names, a lone closing bracket is refused just like the lone opening one that is already tested. The longer name S2 and the lower-case s do not match S either, because a trimmed entry has to be the name itself or the name in brackets.

The mask is tried with one selected position, position 1. A mask of 1, 0, 1 over the same three shapes should give two results, with statement ids 0 and 2. This shows that a skipped statement in the middle does not shift the later id. I switch sort_results on for that run, so the two results on the same focus have a defined order. A mask of all zeros should then give no violations and a conforming outcome, although the options still name D. That catches a run that falls back to the entry names when the mask selects nothing.

All of this stays within functions that the test already calls or that validation_run.h declares, so no new include is needed. Each existing conformance row survives in the larger table, and the single-position mask check stays as it is. The opening comment of the file should mention that some rules are now also called directly and not only through a run over Turtle. What remains to be confirmed by running is that the program keeps to its documented rules in each new case, which it probably does.

@@ -1,6 +1,7 @@
 // The validation run over Turtle: statement selection, result order,
 // conformance by minimum severity, explanation texts for counts, xone,
-// closed and not, recursion on a cycle versus a chain.
+// closed and not, recursion on a cycle versus a chain. The rules for entry
+// names, conformance and the order of two results are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -71,28 +72,50 @@
 TEST(Executor, ConformanceByMinimumSeverity) {
   // Sets the severity on the reason and on the violation alike, so the table holds whichever of
   // the two is consulted.
-  auto with = [](algebra::Severity s) {
-    Violation v;
-    Reason r;
-    r.severity = s;
-    v.reasons.push_back(r);
-    v.severity = s;
-    return std::vector<Violation>{v};
+  auto with = [](const std::vector<algebra::Severity>& severities) {
+    std::vector<Violation> out;
+    for (const algebra::Severity& s : severities) {
+      Violation v;
+      Reason r;
+      r.severity = s;
+      v.reasons.push_back(r);
+      v.severity = s;
+      out.push_back(std::move(v));
+    }
+    return out;
   };
+  const algebra::Severity info = algebra::Severity::info();
+  const algebra::Severity warning = algebra::Severity::warning();
+  const algebra::Severity violation = algebra::Severity::violation();
+  const algebra::Severity custom = algebra::Severity::custom("http://example.org/sev");
   struct Case {
-    algebra::Severity reason, minimum;
+    std::vector<algebra::Severity> found;
+    algebra::Severity minimum;
     bool conforms;
   };
   std::vector<Case> cases = {
-      {algebra::Severity::info(), algebra::Severity::info(), false},
-      {algebra::Severity::info(), algebra::Severity::warning(), true},
-      {algebra::Severity::warning(), algebra::Severity::violation(), true},
-      {algebra::Severity::custom("http://example.org/sev"), algebra::Severity::violation(), false},
-      {algebra::Severity::warning(), algebra::Severity::warning(), false},
+      {{info}, info, false},
+      {{info}, warning, true},
+      {{info}, violation, true},
+      {{warning}, info, false},
+      {{warning}, warning, false},
+      {{warning}, violation, true},
+      {{violation}, info, false},
+      {{violation}, warning, false},
+      {{violation}, violation, false},
+      {{custom}, info, false},
+      {{custom}, warning, false},
+      {{custom}, violation, false},
+      // One result that reaches the minimum is enough, wherever it stands.
+      {{info, warning}, warning, false},
+      {{warning, info}, warning, false},
+      {{info, warning}, violation, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(violations_conform(with(c.reason), c.minimum), c.conforms)
-        << c.reason.text() << " under " << c.minimum.text();
+    std::string found;
+    for (const algebra::Severity& s : c.found) found += s.text() + " ";
+    EXPECT_EQ(violations_conform(with(c.found), c.minimum), c.conforms)
+        << found << "under " << c.minimum.text();
   }
   // Without results there is conformance, even under the lowest minimum.
   EXPECT_TRUE(violations_conform({}, algebra::Severity::info()));
@@ -105,9 +128,16 @@
   EXPECT_TRUE(entry_name_matches("  http://example.org/S\t", "http://example.org/S"));
   EXPECT_TRUE(entry_name_matches("<http://example.org/S>", "http://example.org/S"));
   EXPECT_FALSE(entry_name_matches("<http://example.org/S", "http://example.org/S"));
-  // An empty entry list matches no name here. A run with default options still checks its
-  // statements, as the other tests show, so the caller has to treat the empty list as no filter.
+  EXPECT_FALSE(entry_name_matches("http://example.org/S>", "http://example.org/S"));
+  // The rest has to be the whole name, neither longer nor in another case.
+  EXPECT_FALSE(entry_name_matches("http://example.org/S2", "http://example.org/S"));
+  EXPECT_FALSE(entry_name_matches("http://example.org/s", "http://example.org/S"));
+  // The entries come first, the shape's names second. A shape without names is matched by no
+  // entry; otherwise one entry that matches one of the names is enough.
   EXPECT_FALSE(names_match_entries({"http://example.org/S"}, {}));
+  const std::vector<std::string> entries = {"http://example.org/T", " <http://example.org/S> "};
+  EXPECT_TRUE(names_match_entries(entries, {"http://example.org/R", "http://example.org/S"}));
+  EXPECT_FALSE(names_match_entries(entries, {"http://example.org/R"}));
 
   // Distinct shapes: equal ones would share one normalised shape and its names.
   const char* shapes =
@@ -136,6 +166,19 @@
   // Confirms that statement 1 is not the one the entry name would have picked.
   EXPECT_NE(run.prep->plan().shape_names(run.prep->plan().statements[1].shape),
             (std::vector<std::string>{"http://example.org/D"}));
+
+  // Two positions at once: the skipped one between them does not shift the later id.
+  options.sort_results = true;
+  mask = {1, 0, 1};
+  run = validate_turtle(shapes, "ex:x ex:y ex:z .\n", options, &mask);
+  ASSERT_EQ(run.outcome.violations.size(), 2u);
+  EXPECT_EQ(run.outcome.violations[0].statement_id, 0u);
+  EXPECT_EQ(run.outcome.violations[1].statement_id, 2u);
+  // With no position selected nothing can fail, although the options still name D.
+  mask = {0, 0, 0};
+  run = validate_turtle(shapes, "ex:x ex:y ex:z .\n", options, &mask);
+  EXPECT_TRUE(run.outcome.violations.empty());
+  EXPECT_TRUE(run.outcome.conforms);
 }
 
 // Each property fails in its own way: one p value where 2 are needed, two q values where 1 is
@@ -314,6 +357,43 @@
   }
 }
 
+// Pins the comparator itself, which the sort test below takes as its reference. Where a key
+// decides, the keys after it mostly say the opposite, so a swapped pair of keys is noticed.
+TEST(Executor, CompareViolationsBySeverityThenFocusThenStatement) {
+  const algebra::Severity info = algebra::Severity::info();
+  const algebra::Severity warning = algebra::Severity::warning();
+  const algebra::Severity violation = algebra::Severity::violation();
+  const algebra::Severity custom = algebra::Severity::custom("http://example.org/sev");
+  struct Pair {
+    Violation before, after;
+  };
+  const std::vector<Pair> pairs = {
+      {{ex("b"), {}, violation, 9}, {ex("a"), {}, warning, 0}},
+      {{ex("b"), {}, warning, 9}, {ex("a"), {}, info, 0}},
+      // A custom severity ranks as a violation, so the focus decides either way round.
+      {{ex("a"), {}, custom, 9}, {ex("b"), {}, violation, 0}},
+      {{ex("a"), {}, violation, 9}, {ex("b"), {}, custom, 0}},
+      // The closing ">" takes part: it sorts after "!" and before letters.
+      {{ex("a!"), {}, violation, 9}, {ex("a"), {}, violation, 0}},
+      {{ex("a"), {}, violation, 9}, {ex("ab"), {}, violation, 0}},
+      // Blank nodes follow the IRIs, and their labels compare as text, not as numbers.
+      {{ex("z"), {}, violation, 9}, {rdf::Term::blank("a"), {}, violation, 0}},
+      {{rdf::Term::blank("b10"), {}, violation, 9}, {rdf::Term::blank("b2"), {}, violation, 0}},
+      {{ex("a"), {}, violation, 1}, {ex("a"), {}, violation, 3}},
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(compare_violations(pairs[i].before, pairs[i].after));
+    EXPECT_FALSE(compare_violations(pairs[i].after, pairs[i].before));
+  }
+  // Equal in all three keys, so neither comes first; the reasons do not count.
+  Violation plain{ex("a"), {}, violation, 1};
+  Violation explained{ex("a"), {}, custom, 1};
+  explained.reasons.resize(2);
+  EXPECT_FALSE(compare_violations(plain, explained));
+  EXPECT_FALSE(compare_violations(explained, plain));
+}
+
 // The keyed sort gives the comparator's order, ties kept as they came:
 // IRIs against their run-ons ("<a>" after "<a!>"), blank labels of other
 // lengths, blank against IRI, custom severities ranked as violations.
@@ -351,6 +431,12 @@
   std::stable_sort(expected.begin(), expected.end(), compare_violations);
   sort_violations(violations);
   ASSERT_EQ(violations.size(), expected.size());
+  // Both ends are stated without the comparator: "!" sorts before "/" and ">", and "b2" is the
+  // last blank label as text.
+  EXPECT_EQ(violations.front().focus_node, ex("a!"));
+  EXPECT_EQ(violations.front().statement_id, 1u);
+  EXPECT_EQ(violations.back().focus_node, rdf::Term::blank("b2"));
+  EXPECT_EQ(violations.back().severity, Severity::info());
   for (std::size_t i = 0; i < violations.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(violations[i].focus_node, expected[i].focus_node);
